Fix the 12 V inrush so that it depends correctly on the telemetry rate. The surge is timed by multiplying the frames sent since switch-on by the current frame length. If the rate is raised soon after the rail has settled, those frames span less than the inrush time again, and the reading shows a second surge that no command caused. A rate of zero with the rail on divides by zero. A settled rail should stay settled at any later rate until it is switched off and on again, and rates below one should give sensible readings. Readings at a constant positive rate must not change.

The 12 V reading comes from railReading, which counts one frame per call while the rail is on. It turns that count into time with m_framesSinceRailOn * 1000 / m_telemetryRate. If the result is at least inrushMs, it returns railOnReading; otherwise it adds a decaying surge. The conversion applies today's rate to every frame since switch-on, including frames that went out at a different rate.

That is harmless while the rate stays constant, because the computed time only grows. It goes wrong when the rate is raised. The count stays the same, each counted frame is suddenly worth fewer milliseconds, and the total can fall back below inrushMs. Nothing in the function remembers that the inrush was already over, so the surge plays again from somewhere in the middle.

Take a rate of 10 frames per second and ignore noise. The first three calls see 0, 100 and 200 ms and return 116, 63 and 58, so the rail has settled and the count is 3. If the rate now becomes 50, the next call computes 3 * 1000 / 50 = 60 ms and returns 58 + 13 = 71. The call after that sees 80 ms and returns 66, and the reading only gets back to 58 for good as the count approaches 10. On the console this probably looks like the rail being switched on a second time, although no command did that.

The same division has a second weakness. I know that setTelemetryRate stores whatever int it receives, without a check, so a rate of zero reaches this line and the integer division is undefined as soon as the rail is on. A negative rate makes the elapsed time negative, and the exponential then grows instead of decaying. The simulator may well refuse such rates before they get here, which would have to be checked, but the timing code should not depend on it.

The cleanest model would accumulate elapsed time per frame, at the rate in force when each frame goes out. The only state available for this is m_framesSinceRailOn, and storing milliseconds or finer ticks in a member with that name would mislead the next reader. It would also bring in rounding: at 30 frames per second the frame length is not a whole number of milliseconds, so readings at a constant rate could shift. I prefer to keep the count as a count and only change what happens when the inrush ends.

So the count gets an end value. Once the frames counted so far span inrushMs at the current rate, it is pinned to settledFrames, a number large enough to span inrushMs at the highest rate an int can hold. The constant is inrushMs times the largest int, divided by 1000, plus one, which is 429496730 for 200 ms. At the largest possible rate that count still converts to 200 ms, and at any lower rate it converts to no less. A static_assert next to the constant checks this property, so changing inrushMs cannot quietly break it.

It matters when the pinning happens. Checking only at the start of a call, when the reading is already settled, would leave a hole. At 10 frames per second the second call leaves the count at 2, which already spans 200 ms, but no settled reading has gone out yet. If the rate became 50 at that moment, the next call would compute 40 ms and return 79. countFrame therefore advances the count first and tests the new value, so the rail is marked settled as soon as the counted frames cover the inrush.

With the new lines the example runs as it should. At 10 frames per second the first call returns 116 and leaves the count at 1, which spans 100 ms. The second returns 63, advances the count to 2 and pins it, because 2 frames span 200 ms. The third returns 58, and after the rate becomes 50 the following calls return 58 too, since the pinned count converts to far more than 200 ms.

The zero rate is handled in frameSpanMs, which raises any rate below one to one before dividing. I choose one because it is the lowest positive whole rate, so it keeps time moving forward. With rate 0 and the rail on, the first call returns 116, the count of 1 then spans 1000 ms, and the next call returns 58. Returning the settled reading outright for such rates would also avoid the division, but the switch-on would then show no surge at all.

Constant positive rates have to give exactly what they give today. The formula, the truncating integer division and the 40 ms time constant are the same, and the count is only replaced once the next reading would be settled anyway. At 50 frames per second, calls 0 to 9 still see 0 to 180 ms, with 116 at 0 ms and 79 at 40 ms. The tenth of these calls pins the count, and the next one returns 58, just as a count of 10 does now.

Switching on again still has to produce a surge, and it does. The 'N' branch in answerGpu sets m_framesSinceRailOn to 0 when the rail was off, which also clears the pinned value. A repeated 'N' while the rail is on does not pass that condition, so the settled count survives it. The code there stays as it is, but I extend its comment, because that assignment now has a second job that someone tidying it up should know about.

A rate change in the middle of the surge still reinterprets the frames already counted, since only the count and the current rate are known. Raising the rate then lengthens the tail somewhat, and lowering it cuts the tail short. I accept this, because the surge still belongs to the real switch-on and still ends. Doing better would need the elapsed time as state of its own.

Splitting the work into small helpers follows from the change. The time conversion is now needed twice, once for the reading and once for deciding whether the inrush has ended, and both must treat odd rates alike. The decay itself moves into inrushReading, which depends only on the elapsed time, and its worked figures go with it. railReading is left with the off case, the reading and the advance of the count.

A test should set the noise amplitude to 0 and read the 12 V byte. It should send three frames at 10 per second, raise the rate to 50 and expect 58 from then on, and repeat this with the raise after only two frames. It should switch the rail off and on afterwards and expect 116 again. A run at a constant 50 should pin 116, 79 and 58 at frames 0, 2 and 10, and a rate of 0 should give 116 and then 58.

@@ -4,12 +4,14 @@
  * comes back as an Answer with its meaning, an optional text line, a problem flag and, for some
  * commands, a plotting switch. Telemetry frames are built from the same state: fixed readings plus
  * seeded noise, a 5 V reading that grows with fan speed, and a 12 V reading that follows the rail
- * through its inrush.
+ * through its inrush. Each switch-on gives one inrush; once that is over, a change of telemetry
+ * rate does not bring it back.
  */
 #include "boardstate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,43 @@
 quint16 littleEndian16(const QByteArray &bytes, int at)
 {
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+// How long a number of telemetry frames lasts. A rate below one frame per second is taken as one,
+// so the division is always defined and time always runs forward.
+constexpr qint64 frameSpanMs(qint64 frames, int framesPerSecond)
+{
+    return frames * 1000 / std::max(framesPerSecond, 1);
+}
+
+// The frame count of a rail whose inrush is over. It spans the inrush even at the highest rate an
+// int can hold, so a settled rail stays settled whatever the telemetry rate becomes.
+constexpr qint64 settledFrames = qint64(BoardState::inrushMs) * std::numeric_limits<int>::max() / 1000 + 1;
+static_assert(frameSpanMs(settledFrames, std::numeric_limits<int>::max()) >= BoardState::inrushMs,
+              "a settled rail must read as settled at every rate");
+
+// The frame count after one more frame. As soon as the frames span the inrush at the rate they
+// are sent at, the count is pinned to settledFrames. Left as a plain count, it would span less
+// time at a higher rate, and the inrush would be played a second time.
+qint64 countFrame(qint64 frames, int framesPerSecond)
+{
+    const qint64 counted = frames + 1;
+    if (frameSpanMs(counted, framesPerSecond) >= BoardState::inrushMs)
+        return settledFrames;
+    return counted;
+}
+
+// Switched on, the rail draws about twice its settled power at first, falling
+// off with a time constant of a fifth of the inrush, and is settled once the
+// inrush is over. 0 ms gives 58 + 58 = 116, 40 ms gives 58 + 21 = 79, and from
+// 200 ms on the reading is 58.
+int inrushReading(qint64 elapsedMs)
+{
+    if (elapsedMs >= BoardState::inrushMs)
+        return BoardState::railOnReading;
+    constexpr double timeConstantMs = BoardState::inrushMs / 5.0;
+    const double surge = BoardState::railOnReading * std::exp(-double(elapsedMs) / timeConstantMs);
+    return BoardState::railOnReading + int(std::lround(surge));
 }
 
 } // namespace
@@ -97,7 +136,8 @@
             answer.problem = true;
             break;
         }
-        // The rail's capacitors charge when it comes on, not when it is told again.
+        // The rail's capacitors charge when it comes on, not when it is told again. Going back to
+        // zero also clears the pinned count of a rail that had settled before.
         if (rail == 'N' && !m_railOn)
             m_framesSinceRailOn = 0;
         m_railOn = rail == 'N';
@@ -150,22 +190,17 @@
     return answer;
 }
 
-// Switched on, the rail draws about twice its settled power at first, falling
-// off with a time constant of a fifth of the inrush, and is settled once the
-// inrush is over.
+// To be called once per telemetry frame: while the rail is on, each call counts
+// as one frame of the inrush.
 int BoardState::railReading()
 {
     if (!m_railOn)
         return railOffReading;
-    // Time is counted in frames, one per call while the rail is on. At 50 frames per second, frame
-    // 0 gives 0 ms and 58 + 58 = 116. Frame 2 gives 40 ms and 58 + 21 = 79. Frame 10 reaches 200
-    // ms and reads 58.
-    const qint64 elapsedMs = m_framesSinceRailOn * 1000 / m_telemetryRate;
-    ++m_framesSinceRailOn;
-    if (elapsedMs >= inrushMs)
-        return railOnReading;
-    constexpr double timeConstantMs = inrushMs / 5.0;
-    return railOnReading + int(std::lround(railOnReading * std::exp(-double(elapsedMs) / timeConstantMs)));
+    // At 50 frames per second, frame 2 is read at 40 ms. Frame 9 is read at 180 ms and completes
+    // the inrush, so the count is pinned there and every later frame reads as settled.
+    const int reading = inrushReading(frameSpanMs(m_framesSinceRailOn, m_telemetryRate));
+    m_framesSinceRailOn = countFrame(m_framesSinceRailOn, m_telemetryRate);
+    return reading;
 }
 
 QByteArray BoardState::nextTelemetryFrame()
